The help panel of the mini-games is unreliable. At very high frame rates it never fades in, and at ordinary rates it fades in slower than it fades out. A left press still queued when a game starts, such as the one that opened it, dismisses the help before the player sees it. After a solve with the help still up, the first closing press is spent on dismissing the help. The fade should take about half a second in both directions at any usual frame rate, the opening press should not count inside the game, and a solve should send the help away.

The help has three faults, and all of them come down to how its opacity and its timer are driven. The first is arithmetic. On each update the present code reads the opacity back from the top byte of `helpImage->colour`, moves it by `kHelpFadePerSecond * dt`, truncates the result to a whole byte and stores it again. Whatever fraction the truncation drops is lost, because the next frame starts from the stored byte.

The fade rate is 2 per second, which is 510 byte steps per second. Once the game runs faster than 510 frames per second, one frame is worth less than one step. At 600 frames per second and a starting alpha of 0, the present lines compute 2 / 600 = 0.00333, multiply by 255 to get 0.85, and truncate to 0. The next frame starts from 0 again, so the picture and the description stay transparent for as long as the timer runs.

At lower rates the same loss only distorts the timing, and it does so in opposite directions. At 60 frames per second a frame is worth 8.5 steps. Rising, the truncation gives 8, 16, 24 and so on, so the panel needs 32 frames. Falling from 255, it gives 246, 237 and so on, which is 9 steps per frame and takes 29 frames. The code's own comment promises half a second for a full fade, which would be 30 frames.

Rounding to the nearest byte instead of truncating is the tempting one-line fix, but it only moves the problem. At 600 frames per second 0.85 would round to 1 and the fade would run too fast, and above 1020 frames per second the step would round to 0 again. The fraction has to survive from one frame to the next, so some state finer than a byte is needed.

The natural home for that state would be a member of `MiniGame`, but that means altering the class declaration for something that does not really belong to one game. The picture sits in a window that the games share, and only the current game is updated. One fade object local to this source file therefore matches what it describes: one picture, one exact opacity. I call it `HelpFade`, and it holds the level in byte units from 0 to 255.

Deriving the opacity from `helpTimer` alone would avoid the extra state, but it breaks the case the present comment cares about. If the player dismisses the help halfway through the fade-in, the fade must turn round from the opacity on screen. A formula based on the timer would jump, unless the timer were shifted to fit, and then the timer would no longer mean how long the help stays up.

I still want the picture's alpha to count when something else sets it. `step` therefore compares the incoming alpha with the byte it returned last, and if they differ it takes the incoming one as the new level. In addition, `start` calls `reset`, which sets the remembered byte to 256, a value no alpha can have. Each run then begins at the opacity the picture actually has, with no fraction carried over from an earlier game.

With the new lines, the 600 frames per second case gives levels of 0.85, 1.7 and 2.55, shown as 0, 1 and 2, and the panel is opaque after about 300 frames. At 60 frames per second it takes about 30 frames each way. For a frame of 0.1 s the step is exactly 51, so the shown alphas are 51, 102, 153, 204 and 255, the same as the present lines give. The displayed value is still truncated; only the stored one is exact.

The second fault is in `start`. It ends with a virtual `update(0.0f)`, and the comment there says that zero time leaves the timers as they were set. That holds only with no left press in the mouse queue. The base update treats any `kMouseLeftDown` as a wish to dismiss the help while `helpTimer` is above zero. If the press that led to the game is still queued, `helpTimer` goes from 4.5 to 0 inside `start`, and the help of that game does not appear unless the player asks for it.

I take that press out of the queue at the top of `start`, before the window's first update. The queue ends up as it does today, since the base update would have consumed the same event a moment later, so other readers of the mouse lose nothing they have now. Doing it before `window->update(0.0f)` also means the shared buttons do not react to a press that was aimed at something else. Skipping the dismissal when `dt` is zero would be another way, but it would leave the press in the queue for the board and for the next frame.

The third fault shows after a solve. `complete` sets `won` to 1 and makes the skip, help and restart buttons transparent to input, but it leaves `helpTimer` alone. If a player solves the puzzle with 3 seconds of help left, the next press is consumed by the dismissal. The games call `beginFrame` and `updateWon` in their updates, and the wait for the closing click probably reads the same queue afterwards, so it does not see that press and the player has to click again.

Setting `helpTimer` to 0 in `complete` for a solve fixes this at the point where the meaning of a press changes. The panel fades out instead of staying up over the win, and the first press is free to begin the closing click. I prefer this to testing `won` in the dismissal condition, because that would let the press through but leave the help standing. A skip is unaffected, since that path returns before `won` is set.

Little else has to move. `std::trunc` goes away with the old arithmetic, so `<cmath>` is no longer needed, while `<algorithm>` now supplies `std::clamp`. The clamp keeps the level between 0 and 255, so the conversion to an integer needs no range checks of its own. The comments about the image's alpha, the zero-time update and the dismissing press need to say what is true afterwards.

Tests should drive the base update at 1/600 s and check that the alpha reaches 255 after roughly 300 frames, and that it falls back to 0 in about the same number once the timer is spent. A reversal in mid-fade should continue without a jump, and an alpha written to the picture from outside should be picked up. Starting with a queued left press should leave `helpTimer` at `kHelpSeconds` and the queue without that press. Solving with the help up should leave `helpTimer` at 0, and one press and one release on later frames should then end the game.

@@ -5,11 +5,14 @@
  * describe the end: done is what the scripts receive, true after a solve and after a skip, while
  * won becomes 1 only on a solve and keeps the game on screen until the closing click. The control
  * pointers belong to the shared window and may be null.
+ *
+ * The help is shown at the start and on request. The press that opened the game does not dismiss
+ * it, and a solve sends it away, so that the closing click is not spent on it. Its fade runs at the
+ * same speed whatever the frame rate.
  */
 #include "content/minigames/mini_game.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "content/minigames/mini_game_context.h"
@@ -45,6 +48,42 @@
     else control->flags &= static_cast<uint8_t>(~flag);
 }
 
+// The opacity of the help picture and the description. The picture stores its alpha in one byte,
+// which is too coarse to add up short frames: at 600 frames a second a frame is worth 0.85 of a
+// byte step, and cutting that to whole steps in every frame would lose all of it. The exact level
+// is therefore kept here, and only the value handed to the controls is cut.
+class HelpFade {
+public:
+    // Forgets the exact level; the next step begins at the alpha the picture has then.
+    void reset() { shown_ = kNothingShown; }
+
+    // Moves the level by dt seconds toward opaque or transparent and returns the colour with the
+    // new alpha.
+    uint32_t step(uint32_t colour, bool show, float dt) {
+        const uint32_t alpha = colour >> 24;
+        // An alpha other than the one returned last was set by someone else and takes over.
+        if (alpha != shown_) level_ = static_cast<float>(alpha);
+        // At 2 per second, a frame of 0.1 s moves the level by 0.2 of 255, which is 51, and a full
+        // fade takes half a second.
+        const float change = MiniGame::kHelpFadePerSecond * dt * kOpaque;
+        level_ = std::clamp(show ? level_ + change : level_ - change, 0.0f, kOpaque);
+        shown_ = static_cast<uint32_t>(level_);
+        return (colour & 0x00FFFFFFu) | (shown_ << 24);
+    }
+
+private:
+    static constexpr float kOpaque = 255.0f;
+    // One more than the largest alpha, so it differs from every alpha a picture can have.
+    static constexpr uint32_t kNothingShown = 256;
+
+    float level_ = 0.0f;  // 0 to 255, with the fraction the alpha byte cannot hold
+    uint32_t shown_ = kNothingShown;
+};
+
+// One for all games: they share the window, and with it the picture, and only the current game is
+// updated.
+HelpFade helpFade;
+
 // Controls are placed in fractions of the screen; the cast drops the remainder, so 0.3 of 1024 is
 // 307.2 and becomes 307.
 int32_t pixels(float fraction, float size) {
@@ -65,6 +104,9 @@
 
 void MiniGame::start() {
     CGuiWindow* window = sharedWindow();
+    // The press that opened the game may still be in the queue. It was not meant for this window, so
+    // it is taken out before the buttons or the help can react to it.
+    if (mouse::hasEvent(kMouseLeftDown)) mouse::consumeEvent(kMouseLeftDown);
     if (window) {
         window->setVisible(true);
         window->update(0.0f);
@@ -90,6 +132,8 @@
     setFlag(restartButton, restartFlags, !hasRestart);
 
     helpTimer = kHelpSeconds;
+    // The fade begins at the opacity the picture has now, without a fraction from an earlier game.
+    helpFade.reset();
     won = 0;
     winClickLatch = false;
     skipTimer = MiniGamePlayerDifficulty() == kDifficultyHard ? kSkipSecondsHard : kSkipSeconds;
@@ -114,7 +158,8 @@
     }
 
     // This call is virtual and runs the derived game's update, so an override must have its board
-    // ready before it calls this start. Zero time leaves the timers as they were set.
+    // ready before it calls this start. Zero time leaves the timers as they were set, and the
+    // opening press, taken out of the queue above, cannot dismiss the help here.
     update(0.0f);
 }
 
@@ -130,21 +175,16 @@
 
     helpTimer -= dt;
     if (helpImage && descriptionText) {
-        // The image's own alpha holds the state of the fade, so a change of direction carries on
-        // from the present opacity. At 2 per second, a frame of 0.1 s moves it by 0.2 and a full
-        // fade takes half a second.
-        float a = static_cast<float>(helpImage->colour >> 24) / 255.0f;
-        if (helpTimer > 0.0f) a = std::min(a + kHelpFadePerSecond * dt, 1.0f);
-        else a = std::max(a - kHelpFadePerSecond * dt, 0.0f);
-        const float byte = std::trunc(a * 255.0f);
-        const uint32_t alpha = byte <= 0.0f ? 0u : byte >= 255.0f ? 255u : static_cast<uint32_t>(byte);
-        const uint32_t colour = (helpImage->colour & 0x00FFFFFFu) | (alpha << 24);
+        // The fade keeps its level between frames, so a change of direction carries on from the
+        // present opacity.
+        const uint32_t colour = helpFade.step(helpImage->colour, helpTimer > 0.0f, dt);
         helpImage->setColour(colour);
         descriptionText->colour = colour;
     }
     if (helpTimer > 0.0f && mouse::hasEvent(kMouseLeftDown)) {
         // The click that dismisses the help is consumed, so a derived game that reads the mouse
-        // afterwards does not also grab something with it.
+        // afterwards does not also grab something with it. After a solve the timer is already
+        // spent, so the closing click is not taken here.
         mouse::consumeEvent(kMouseLeftDown);
         helpTimer = 0.0f;
     }
@@ -206,6 +246,9 @@
         return;
     }
     won = 1;
+    // While the help timer runs, a press only dismisses the help. From here on the next press
+    // belongs to the closing click, so the help fades out now.
+    helpTimer = 0.0f;
     setFlag(skipButton, kCtrlInputTransparent, true);
     setFlag(helpButton, kCtrlInputTransparent, true);
     setFlag(restartButton, kCtrlInputTransparent, true);
